The CMyArray tests say that slots past the size matter because they can become visible again, yet after most calls they read only a slot or two. After ClearAnSetNull only slot 0 is checked, and new storage is checked only by its capacity and size. Please pin down what the storage holds, up to the capacity, after clearing, removal, reallocation, GrowSet at a refused index, and writes past the size. Include when a leftover pointer reappears and when it is released, because an id table that shows stale entries hands out wrong ids.

CMyArray separates its size from its capacity, and its accessors are bounded by the capacity. A pointer can therefore sit past the size, stay readable, and become an ordinary element once GrowSet raises the size over it. The comment at the top of the tests says that this is why some of them read past the size.

The checks are thinner than that comment suggests. In the FastClear test four pointers are pushed, the size is reset, and GrowSet at index 2 brings slots 0 and 1 back. The test then compares only those two slots and the size. The new element in slot 2 and the fourth pointer in slot 3 are not looked at.

The gap is widest after ClearAnSetNull. The present line reads slot 0 and finds null, which suggests that the call wipes the array. In fact it loops up to the size, which is 3 at that moment, so slot 3 still holds the fourth pointer. That is the detail a reader would guess wrong, and a change to that loop would pass today's test in either direction.

Reallocation has the opposite effect. When reserve needs more room, it moves only the elements inside the size into the new storage, so leftovers past the size are dropped. The growth test ends with checks of capacity and size and does not ask which slots survive. As a result, the same GrowSet after a FastClear exposes old pointers or nulls depending on whether it has to allocate.

I want one comparison that covers the size, the capacity and the slots together. Adding more single-slot expectations would keep the present weakness, because the slot nobody thought of is the one that goes unchecked. A helper named StorageIs takes the expected size, the expected capacity and the leading slots, and it requires null in the slots that are left out, up to the capacity.

The helper returns testing::AssertionResult and does not run its own expectations inside. With EXPECT_TRUE around it, a failure points at the calling line, and the message gives either the size and capacity or the first slot that differs. A void helper would report a line inside its own loop, which is of little use when one test calls it several times.

Reading goes through Get, which is const and returns the default value outside the capacity. That also settles a mistake in the helper's own use. The loop continues while either the capacity or the expected list has slots left, so a non-null pointer listed beyond the capacity fails and is not silently skipped.

Take the FastClear test as the first example, with x, y, z and last in slots 0 to 3 and a capacity of 16. Today, after GrowSet at index 2 and then ClearAnSetNull, the only slot read is slot 0, and it is null. With the whole storage compared, the expectation is size 0 and the slots null, null, null, last. GrowSet at index 4 then gives size 5, slot 3 shows last again, and FindNextNull(3) returns 5 because slots 3 and 4 are both occupied.

The second example is reallocation. An array with capacity 2 holds x and y, is cleared with FastClear, and gets z pushed, so its storage is z, y with size 1. Calling reserve(2) must leave that as it is. Calling reserve(3) must give z, null, null, and y.use_count() must be 1, because only the test's own variable still refers to it. The growth checks that exist today would accept a version that carried y along.

After another FastClear, GrowSet at index 3 has to allocate four slots, so the result is three nulls followed by x, and FindNextNull(0) returns 0. In the FastClear test the same kind of call fits the existing storage, and FindNextNull(0) returns 3, the size, because the old pointers fill the gap. These two results side by side are what a user of the id table needs to know, so I pin both.

Set deserves its own case, since it can write between the size and the capacity without changing the size. With x and y pushed and a pointer stored at index 3, back still returns y, FindNextNull(0) returns 2 and ToArray copies two elements. Then pop_front and push_front shift only the elements inside the size, so the pointer stays in slot 3. It is released when the fourth element is pushed over it.

The two remaining changes are smaller. The id table test gives its pointers names, so that after GrowSet at INT_MAX I can require the five slots to be null, null, two, null, four, which shows that the refused call wrote nothing into the table. The removal test compares the storage after Remove(0) as pb, pc and nulls, which also covers slot 1, where today that place reads slots 0 and 2.

The existing expectations stay, even where the wider comparison repeats them, since they state the main point of each test in one short line. Naming the pointers that were temporaries changes their reference counts, but the existing checks near them compare pointers, sizes and indices, not counts. The counts I do check belong to pointers whose owners are all inside the same test, so 1 is exact there. FastClear only resets the size, so I check counts after Clear, after reallocation and after overwriting, where the array really lets go.

The helper needs std::vector, so the tests include that header directly and do not rely on the container's header to bring it in. The top comment gains a sentence about the whole-storage comparison. The container itself needs no change, because the expectations describe what it does now, including the surprising part of ClearAnSetNull. If someone later decides that this call should wipe the storage up to the capacity, the test will fail at that expectation and the decision will be a deliberate one.

@@ -2,7 +2,7 @@
  * Checks korvo::CMyArray both as a growing array and as a table indexed by id. GrowSet stores at
  * an index and extends the size to cover it, and FindNextNull looks for a free slot. Several tests
  * read slots past the size on purpose, because what the clearing and removing calls leave there
- * can become visible again.
+ * can become visible again. StorageIs compares the whole storage for them, up to the capacity.
  */
 #include "containers/CMyArray.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,26 @@
 
 Ptr P(int v) {
   return std::make_shared<int>(v);
+}
+
+// Compares the size, the capacity and every slot up to the capacity, also those past the size.
+// `slots` gives the leading slots; the ones it leaves out must be null.
+testing::AssertionResult StorageIs(const CMyArray<Ptr>& a, int size, int capacity,
+                                   const std::vector<Ptr>& slots) {
+  if (a.size() != size || a.Capacity() != capacity) {
+    return testing::AssertionFailure()
+           << "size " << a.size() << ", capacity " << a.Capacity() << "; expected " << size
+           << ", " << capacity;
+  }
+  const int listed = static_cast<int>(slots.size());
+  for (int i = 0; i < capacity || i < listed; ++i) {
+    const Ptr want = i < listed ? slots[static_cast<size_t>(i)] : nullptr;
+    if (a.Get(i) != want) {
+      return testing::AssertionFailure()
+             << "slot " << i << " holds " << testing::PrintToString(a.Get(i));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CMyArray, GrowthIs16ThenDoublingAndReserveIsExact) {
@@ -40,16 +61,39 @@
   EXPECT_EQ(r.size(), 41);
 }
 
+TEST(CMyArray, NewStorageLeavesSlotsPastTheSizeBehind) {
+  CMyArray<Ptr> a;
+  Ptr x = P(1), y = P(2), z = P(3);
+  a.reserve(2);
+  a.push_back(x);
+  a.push_back(y);
+  a.FastClear();
+  a.push_back(z);
+  a.reserve(2);  // already large enough: the storage stays as it is
+  EXPECT_TRUE(StorageIs(a, 1, 2, {z, y}));
+  // Only the one element inside the size moves to the new storage, so y is released.
+  a.reserve(3);
+  EXPECT_TRUE(StorageIs(a, 1, 3, {z}));
+  EXPECT_EQ(y.use_count(), 1);
+
+  // GrowSet past the capacity allocates too, so its gap is null even after a FastClear.
+  a.FastClear();
+  a.GrowSet(3, x);
+  EXPECT_TRUE(StorageIs(a, 4, 4, {nullptr, nullptr, nullptr, x}));
+  EXPECT_EQ(a.FindNextNull(0), 0);
+}
+
 TEST(CMyArray, GrowSetAndFindNextNullMakeAnIdTable) {
   CMyArray<Ptr> a;
   a.GrowSet(-1, P(0));
   EXPECT_EQ(a.size(), 0);
-  a.GrowSet(4, P(4));
+  Ptr two = P(2), four = P(4);
+  a.GrowSet(4, four);
   EXPECT_EQ(a.size(), 5);
   EXPECT_EQ(a.Capacity(), 5);
   EXPECT_EQ(a.FindNextNull(0), 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], nullptr);
-  a.GrowSet(2, P(2));
+  a.GrowSet(2, two);
   EXPECT_EQ(a.size(), 5);
   // Slot 2 has just been filled, so the search goes on to 3. A start past the end returns the
   // size, 5, the next id to append; a negative start counts as 0.
@@ -57,6 +101,7 @@
   EXPECT_EQ(a.FindNextNull(7), 5);
   EXPECT_EQ(a.FindNextNull(-3), 0);
   a.GrowSet(INT_MAX, P(9));  // would overflow the length
+  EXPECT_TRUE(StorageIs(a, 5, 5, {nullptr, nullptr, two, nullptr, four}));
   EXPECT_EQ(a.size(), 5);
 }
 
@@ -65,18 +110,29 @@
   Ptr x = P(1), y = P(2);
   a.push_back(x);
   a.push_back(y);
-  a.push_back(P(3));
-  a.push_back(P(4));
+  Ptr z = P(3), last = P(4), nine = P(9);
+  a.push_back(z);
+  a.push_back(last);
   a.FastClear();
+  EXPECT_TRUE(StorageIs(a, 0, 16, {x, y, z, last}));
   // FastClear reset only the size. Storing at index 2 raises it to 3, and slots 0 and 1 show their
   // old pointers instead of null.
-  a.GrowSet(2, P(9));
+  a.GrowSet(2, nine);
   EXPECT_EQ(a.size(), 3);
   EXPECT_EQ(a[0], x);
   EXPECT_EQ(a[1], y);
+  EXPECT_TRUE(StorageIs(a, 3, 16, {x, y, nine, last}));
+  EXPECT_EQ(a.FindNextNull(0), 3);
   a.ClearAnSetNull();
   EXPECT_EQ(a[0], nullptr);
+  // Only the three slots inside the size became null. Slot 3 lay past it and keeps its pointer,
+  // which a GrowSet beyond it exposes.
+  EXPECT_TRUE(StorageIs(a, 0, 16, {nullptr, nullptr, nullptr, last}));
+  a.GrowSet(4, x);
+  EXPECT_TRUE(StorageIs(a, 5, 16, {nullptr, nullptr, nullptr, last, x}));
+  EXPECT_EQ(a.FindNextNull(3), 5);
   a.Clear();
+  EXPECT_EQ(last.use_count(), 1);
   EXPECT_EQ(a.Capacity(), 0);
 }
 
@@ -106,11 +162,33 @@
   EXPECT_EQ(a.size(), 2);
   EXPECT_EQ(a[0], pb);
   EXPECT_EQ(a[2], nullptr);
+  EXPECT_TRUE(StorageIs(a, 2, 16, {pb, pc}));
   ASSERT_EQ(copy->size(), 3u);
   EXPECT_EQ((*copy)[0], pa) << "ToArray copies";
   a.push_front(pa);
   EXPECT_EQ(a.front(), pa);
   EXPECT_EQ(a.back(), pc);
+}
+
+TEST(CMyArray, SetPastTheSizeStaysHiddenUntilOverwritten) {
+  CMyArray<Ptr> a;
+  Ptr x = P(1), y = P(2), z = P(3), hidden = P(4);
+  a.push_back(x);
+  a.push_back(y);
+  a.Set(3, hidden);  // inside the capacity: stored, but the size stays 2
+  EXPECT_TRUE(StorageIs(a, 2, 16, {x, y, nullptr, hidden}));
+  EXPECT_EQ(a.back(), y);
+  EXPECT_EQ(a.FindNextNull(0), 2);
+  EXPECT_EQ(a.ToArray()->size(), 2u);
+  // Removing and inserting at the front shift only the elements inside the size.
+  a.pop_front();
+  EXPECT_TRUE(StorageIs(a, 1, 16, {y, nullptr, nullptr, hidden}));
+  a.push_front(x);
+  a.push_back(z);
+  EXPECT_TRUE(StorageIs(a, 3, 16, {x, y, z, hidden}));
+  a.push_back(x);
+  EXPECT_TRUE(StorageIs(a, 4, 16, {x, y, z, x}));
+  EXPECT_EQ(hidden.use_count(), 1);
 }
 
 TEST(CMyArray, SortsEndEvenWithAnInconsistentComparer) {
